Several checks on the conversion rules pass even if the behaviour they are named for is broken. Nothing shows that a rule whose item is gone lets a later matching rule take the row. A newly created rule is never checked to go first. A refused change to a rule is compared by text alone, and the refused choice mostly repeats what the rule already holds. The export round trip drops its last expected rule unchecked and compares the two books mainly with each other. These tests should fail when rule order, refusal or item assignment goes wrong.

These tests are meant to pin down which rule a statement row gets, but several of them cannot tell the right behaviour from a plausible wrong one. I take the contract from the comments of `ApplyConversionRules` and `SaveConversionRule`. The first matching rule whose item still exists wins, a saved new rule goes first, and a rename that collides with another rule's text is refused. Where a present check would also pass with that contract broken, I want an input that separates the two outcomes.

The first case is the 消えた rule, whose item id 49'999'999 names no item. Its only row is the withdrawal 消えた, which expects `other`. That result follows if the search passes over the rule and finds nothing more, but it also follows if the search stops at the rule and falls back. The row therefore says nothing about whether later rules still get their turn.

I put a ガス rule for withdrawals behind the 消えた rule and give it a row 消えたガス会社. As a withdrawal, the row matches both rules, and the second one gives `kGas`, whereas an implementation that stops at the first match would give `other`. As a deposit, the same description still matches the 消えた rule, which covers both directions, but not the ガス rule, so `kIncomeTop` is the right answer. The descriptions already in the table that stand near this row do not contain ガス, so their expectations are unaffected.

The second case is the order of saved rules. After the over-long text is stored, the test checks the cut text and that saving it again returns the same record, and then only that there are 3 rules. A new record appended at the end would satisfy all of that. I compare the whole list with `longRule`, `gas`, `power` right after the record is made, and again after the repeated save. The second comparison replaces the bare count, because an equal three-element vector already implies a size of 3.

Order only matters because of what rows receive, so I also save a rule for 電力会社 that gives `kGas`, while the older 電力 rule gives `kPower`. A withdrawal described as 東京電力会社 contains both texts. With the new rule in front it takes `kGas`, and with the new rule behind 電力 it would take `kPower`. `Rules()` rebuilds the list before the rows are filled, so the test does not depend on whether saving refreshes the list itself.

The third case is the refused rename of the 電力 rule to ガス. Today the choice carries direction 1 and `kPower`, which is the item the 電力 rule already has, and 1 is probably the withdrawal mask that the rule also has. Only the text is read back afterwards. If the refusal came after the mask or item had been written, the record would look the same and the test would pass. I make the choice differ in its directions, its item and its settle flag too, and then read back each of those fields and the record's value.

For the item I use 40001107 rather than `kGas`. The refusal message has to name ガス代, the item of the rule that is in the way, and a choice carrying `kGas` would make it impossible to see whose item the message names. I also check that the ガス rule still gives `kGas` and that the list is still 電力 followed by ガス. The allowed save that follows gets a fresh choice with the text 電力, the withdrawal mask and `kPower`, so it still tests a rule keeping its own text while only the settle flag changes.

The fourth case is the round trip through the book's text. The expected list loses its last element with a plain `pop_back`, and a comment merely hopes that it is the 消えた rule. If the order were different, a live rule would be dropped from the expectation, and the later comparison would fail with a confusing message. I assert that there are six rules and that the last one has the text 消えた and no item, so a wrong assumption is reported where it is made.

In the same test, the loop over the statement rows compares the restored book with the original one. If rows in both books went to a fallback, the loop would still be satisfied. I therefore state the ids the original book must give for the first six rows: `kPower`, 40001107, the cat food item, the cash item twice and the bank item. I use ids only for the original book, because the new book may number its items differently, and the existing comparison by name then carries the expectation over. The seventh row keeps its own check that it differs from the deposit.

An alternative would be to call `RuleMatches` directly for each rule, but that covers one rule against one row and cannot show order or fall-through, which are the weak points here. All of this stays within the existing fixture helpers. The expectations rest on the documented contract of the import functions, so the program itself should need no change.

@@ -91,6 +91,9 @@
     AddRule(u"利息", ConversionRule::kDeposits, 40001107);
     // No item has this id, so the rule cannot give one.
     AddRule(u"消えた", ConversionRule::kBoth, 49'999'999); // its item is gone
+    // Listed behind the 消えた rule: a withdrawal with both texts must pass that one over and
+    // take this one.
+    AddRule(u"ガス", ConversionRule::kWithdrawals, kGas);
     // A number rule for 1000 on withdrawals with settle set: a match also sets ReconcileItemId.
     AddRule(u"", ConversionRule::kWithdrawals, kGas, true, 1000);
     struct Case {
@@ -110,6 +113,8 @@
         {u"何か", BankData::kWithdrawal, 1000, kGas, kGas},        // number rule, settle flag
         {u"何か", BankData::kDeposit, 1000, kIncomeTop, 0},        // not in the rule's direction
         {u"消えた", BankData::kWithdrawal, 500, other, 0},
+        {u"消えたガス会社", BankData::kWithdrawal, 500, kGas, 0},   // the next matching rule
+        {u"消えたガス会社", BankData::kDeposit, 500, kIncomeTop, 0}, // no other rule for deposits
     };
     // clang-format on
     std::vector<StatementRow> rows;
@@ -183,9 +188,21 @@
     M_TAG* longRule = SaveConversionRule(book, nullptr, nullptr, choice, nullptr).rule;
     ASSERT_NE(longRule, nullptr);
     EXPECT_EQ(ReadConversionRule(longRule)->text, choice.text.substr(0, 25));
+    // No rule had this text, so the record is a new one, and it goes ahead of both older rules.
+    EXPECT_EQ(Rules(), (std::vector<M_TAG*>{longRule, gas, power}));
     // The same long text again finds the cut rule.
     EXPECT_EQ(SaveConversionRule(book, nullptr, nullptr, choice, nullptr).rule, longRule);
-    EXPECT_EQ(Rules().size(), 3u);
+    EXPECT_EQ(Rules(), (std::vector<M_TAG*>{longRule, gas, power}));
+
+    // The row below holds the texts of the new 電力会社 rule and of the older 電力 rule. The new
+    // one is tried first, so the row gets kGas and not kPower.
+    const RuleChoice company = Choice(u"電力会社", ConversionRule::kWithdrawals, kGas);
+    M_TAG* companyRule = SaveConversionRule(book, nullptr, nullptr, company, nullptr).rule;
+    EXPECT_EQ(Rules(), (std::vector<M_TAG*>{companyRule, longRule, gas, power}));
+    std::vector<StatementRow> billed{Row(u"東京電力会社", BankData::kWithdrawal)};
+    ApplyConversionRules(book, billed);
+    EXPECT_EQ(ItemIdOf(billed[0]), kGas);
+
     // The row's description holds the 25-unit cut text between two x characters, so the long rule
     // matches and gives kPower.
     std::vector<StatementRow> rows{
@@ -196,18 +213,29 @@
 
 TEST_F(ConversionRulesTest, EditingToAnotherRulesTextIsRefusedButKeepingItsOwnIsNot) {
     M_TAG* power = AddRule(u"電力", ConversionRule::kWithdrawals, kPower);
-    AddRule(u"ガス", ConversionRule::kWithdrawals, kGas);
-    RuleChoice choice = Choice(u"ガス", 1, kPower);
+    M_TAG* gas = AddRule(u"ガス", ConversionRule::kWithdrawals, kGas);
+    // The choice differs from the 電力 rule in text, directions, item and settling, so any part of
+    // it written in spite of the refusal shows below. Its item 利息 is neither rule's item.
+    RuleChoice choice = Choice(u"ガス", ConversionRule::kBoth, 40001107);
+    choice.settle = true;
     // Editing the 電力 rule to the text ガス clashes with the other rule: no rule is returned, the
     // refusal names that rule's word and its item ガス代, and 電力 is left as it was.
     const RuleSaveResult refused = SaveConversionRule(book, power, nullptr, choice, nullptr);
     EXPECT_EQ(refused.rule, nullptr);
     EXPECT_EQ(refused.refusal,
               u"既に変換条件があります。\n\n　変換する語句: ガス\n　変換する品名: ガス代");
-    EXPECT_EQ(ReadConversionRule(power)->text, u"電力");
+    const ConversionRule kept = *ReadConversionRule(power);
+    EXPECT_EQ(kept.text, u"電力");
+    EXPECT_EQ(kept.mask, ConversionRule::kWithdrawals);
+    EXPECT_EQ(kept.itemId, kPower);
+    EXPECT_FALSE(kept.settle);
+    EXPECT_EQ(power->value, kPower);
+    // The rule in the way is untouched as well, and neither rule has moved.
+    EXPECT_EQ(ReadConversionRule(gas)->itemId, kGas);
+    EXPECT_EQ(Rules(), (std::vector<M_TAG*>{power, gas}));
 
     // Keeping the rule's own text is no clash, so the settle change is saved.
-    choice.text = u"電力";
+    choice = Choice(u"電力", ConversionRule::kWithdrawals, kPower);
     choice.settle = true;
     EXPECT_EQ(SaveConversionRule(book, power, nullptr, choice, nullptr).rule, power);
     EXPECT_TRUE(ReadConversionRule(power)->settle);
@@ -270,8 +298,11 @@
     AddRule(u"", ConversionRule::kDeposits, bankItem, false, 30000);
     AddRule(u"消えた", ConversionRule::kBoth, 49'999'999);
     std::vector<RuleSeen> expected = RulesSeen(book);
-    // pop_back drops the last listed rule, which the test expects to be the 消えた rule; that rule is
-    // then left out of the copy.
+    // The last listed rule is the 消えた rule, whose item is gone: the copy is to hold only the
+    // five rules before it.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(std::get<1>(expected.back()), u"消えた");
+    ASSERT_EQ(std::get<4>(expected.back()), u"(none)");
     expected.pop_back();
 
     const std::u16string text = dir.File(u"book.txt");
@@ -304,6 +335,11 @@
     std::vector<StatementRow> restored = rows();
     ApplyConversionRules(book, original);
     ApplyConversionRules(copy, restored);
+    // The first six rows each match a rule. Their items are checked by id in the first book, so
+    // that two books falling back alike do not pass; the copy is then compared by name.
+    const std::int32_t given[] = {kPower, 40001107, catFood->id, cashItem, cashItem, bankItem};
+    for (std::size_t i = 0; i < std::size(given); ++i)
+        EXPECT_EQ(ItemIdOf(original[i]), given[i]) << i;
     for (std::size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(Utf8(ItemOf(restored[i])), Utf8(ItemOf(original[i]))) << i;
     EXPECT_EQ(ItemOf(restored[2]), u"猫のえさ");
